The code for form windows repeats the same small calculations. A Windows rectangle is turned from edges into a corner and size by hand in several functions, the design's sizes are scaled one side at a time, the common frame style bits are spelled out for each border style, and the two scroll bars share one structure that is refilled halfway. A slip in one copy would misplace or missize a form without being noticed. Please have each of these calculations stated once and used where it is needed. Frames, sizes, placement and scroll ranges must stay exactly as they are.

The repetition here is between two ways of describing a rectangle. Windows gives a RECT by its four edges, while the toolkit's Rect is a corner with a width and height. The subtraction of left from right and top from bottom appears in OuterSize, in the monitor callback of Screens, in WindowRect, and in ChangeDensity, where the suggested frame goes to SetWindowPos. All four are correct today, but nothing ties them together, and a swapped edge in one would still compile.

The second repetition is scaling. Contents, OuterSize and UpdateScrollRanges each take a Size in the design's pixels and call Scaled once for the width and once for the height. In UpdateScrollRanges the scaled extent is even worked out twice, once for ViewFor and once more for the two values of nMax. What those places want is a scaled size, so a small function from Size to Size says it directly.

I want three helpers ahead of Contents, because Contents is the first code to need one of them. RectOf converts a RECT, ScaledSize scales both sides, and ClientSize asks for a window's client area and returns it as a Size. The last one serves UpdateScrollRanges and the Form constructor, which both declare a RECT only to read its right and bottom. A client rectangle starts at zero, so taking the extent through RectOf gives the same two numbers.

I considered giving ScaledSize the name Scaled, as an overload. That would be a trap: the helper lives in the unnamed namespace, and a declaration there hides the functions of the same name in the enclosing win32 namespace. Calls that pass an int from inside the unnamed namespace would then stop compiling. A separate name avoids this, and it needs no change to the shared declarations.

OuterSize becomes easier to follow once the scaled size is a value. If outerSize is set, the design already gives the whole window, and the function can return the scaled size at once. Otherwise it builds the RECT, lets AdjustFrame grow it and returns the extent. At present the rectangle is built either way and the adjustment is conditional, which ends in the same result. For a 300 by 200 design size with outerSize set, at a density where scaling changes nothing, both forms return 300 by 200.

In FrameOf, all three border styles carry WS_CAPTION, WS_SYSMENU, WS_CLIPCHILDREN and the scroll bits. Only WS_THICKFRAME and the extended style differ between them. With the common part held in one constant, each case shows just what sets it apart, which is also what the comment above the function describes. The final return after the switch stays as it is. It serves a value outside the three enumerators and does not include WS_CLIPCHILDREN, so folding it into the common style would alter what it returns.

The Screens callback has an if and an else that differ only in where the rectangle enters the list: the primary monitor at the front, any other at the back. One insert with a chosen position covers both, since inserting at end() is what push_back does. Take a second monitor with the edges 1920, 0, 3840 and 1080. The present lines compute a corner of 1920, 0 and a size of 1920 by 1080, and append that. The new lines append the same Rect. If the primary is reported after it, begin() still puts the primary first, which matters because the placement rules take the first screen as the primary.

UpdateScrollRanges gains the most. It fills one SCROLLINFO for the vertical bar, sends it, then overwrites nMax and nPage and sends it again for the horizontal bar. A reader has to check that the mask and the minimum are meant to carry over, and that both overwritten fields use the width. A function for one bar, taking whether it is shown, the extent, the page and the area along that side, makes the two calls mirror each other. The rule that an oversized page hides the bar then also has a single home.

Here is an example, assuming a scaled extent of 700 by 600, a client of 800 by 500 with no bar showing, and bars 17 pixels thick. Only the vertical bar is needed, because 700 still fits in the 783 pixels left beside it. ViewFor should therefore report a vertical bar and a page height of 500. The present lines send a maximum of 599 with a page of 500 for SB_VERT, then a maximum of 699 with a page of 801 for SB_HORZ. The new calls pass 600 with 500, and 700 with an area of 800, so the same four numbers reach SetScrollInfo.

The order of the two calls has to stay vertical first, then horizontal. Showing or hiding a bar changes the client area, and Windows can send WM_SIZE while SetScrollInfo is still running, which probably leads back into this function. Reversing the order could change what happens in between, even if the end state were the same. I also keep the reading of the style bits as it is, because it adds back the room that the bars on screen have already taken. Once the vertical bar from the example is up, the client is 783 wide and the area still comes out as 800.

The early return for a form without a scroll extent keeps testing the size from the definition, before any scaling. Testing the scaled size instead would probably give the same answer, but it would rest on how Scaled rounds a very small extent, and there is no reason to depend on that. Hence two values with separate names: the size as defined, and the extent in pixels.

ChangeDensity only needs the suggested rectangle as a corner and a size, so it goes through RectOf as well. The flags and the place of the call within the function stay put, since the controls are rescaled before the frame moves and the ranges are updated afterwards.

I leave the SetWindowPos calls themselves alone. They do not all use the same combination of flags, and a wrapper around them would hide which parts of the window a call touches. The shared part is the arithmetic, and that is as far as this should go.

No caller should notice any of this, as the signatures of the existing functions do not change. The cases worth pinning down on a Windows desktop are a form of each border style, one with outerSize set and one without, and a scrolling form whose client is narrower than its contents, shorter than them, and large enough for both. For that last form, GetScrollInfo on each bar should report the same maximum and page as it does now. A move to a monitor of another density covers the remaining path.

@@ -12,6 +12,19 @@
 namespace toolkit {
 namespace win32 {
 namespace {
+
+// A rectangle of Windows', given by its edges, as the toolkit's, given by its corner and size.
+Rect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A size in the design's pixels at a density.
+Size ScaledSize(Size size, int dpi) { return {Scaled(size.width, dpi), Scaled(size.height, dpi)}; }
+
+// The size of a window's client area as it is now, in pixels.
+Size ClientSize(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return RectOf(r).Extent();
+}
 
 // The scroll box of a form with a scrolling client: the parent of the form's own controls.
 class Contents : public Control {
@@ -19,10 +32,10 @@
     Contents(Form* form, Size extent) : Control(form, "Contents") {
         native_ = new Native(Native::Kind::Contents, this);
         defined_ = bounds_ = {0, 0, extent.width, extent.height};
-        const int dpi = DpiOf(form);
+        const Size size = ScaledSize(extent, DpiOf(form));
         native_->hwnd = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                        Scaled(extent.width, dpi), Scaled(extent.height, dpi), WindowOf(form), nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+                                        size.width, size.height, WindowOf(form), nullptr, GetModuleHandleW(nullptr),
+                                        nullptr);
         SetWindowLongPtrW(native_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_));
     }
 };
@@ -34,23 +47,26 @@
 // Tool windows offer only their close box and keep their size; the sheet's frame can be sized; About's is a dialog's.
 Frame FrameOf(const FormDef& def) {
     const DWORD scroll = def.scrollExtent.IsEmpty() ? 0 : WS_VSCROLL | WS_HSCROLL;
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | scroll;
     switch (def.border) {
     case BorderStyle::ToolWindow:
-        return {WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | scroll, WS_EX_TOOLWINDOW};
+        return {style, WS_EX_TOOLWINDOW};
     case BorderStyle::SizeToolWin:
-        return {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | scroll, WS_EX_TOOLWINDOW};
+        return {style | WS_THICKFRAME, WS_EX_TOOLWINDOW};
     case BorderStyle::Dialog:
-        return {WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | scroll, WS_EX_DLGMODALFRAME};
+        return {style, WS_EX_DLGMODALFRAME};
     }
     return {WS_CAPTION | WS_SYSMENU, 0};
 }
 
 // A form's outer size at a density: the design gives its client's size, or the sheet's whole frame's.
 Size OuterSize(const FormDef& def, int dpi) {
-    RECT r{0, 0, Scaled(def.size.width, dpi), Scaled(def.size.height, dpi)};
+    const Size size = ScaledSize(def.size, dpi);
+    if (def.outerSize) return size;
+    RECT r{0, 0, size.width, size.height};
     const Frame frame = FrameOf(def);
-    if (!def.outerSize) AdjustFrame(&r, frame.style, frame.exStyle, dpi);
-    return {r.right - r.left, r.bottom - r.top};
+    AdjustFrame(&r, frame.style, frame.exStyle, dpi);
+    return RectOf(r).Extent();
 }
 
 // The screens' rectangles in pixels, the primary first.
@@ -61,14 +77,9 @@
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
             MONITORINFO info{sizeof info};
             GetMonitorInfoW(monitor, &info);
-            const RECT& r = info.rcMonitor;
             auto* list = reinterpret_cast<std::vector<Rect>*>(data);
-            const Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-            if (info.dwFlags & MONITORINFOF_PRIMARY) {
-                list->insert(list->begin(), rect);
-            } else {
-                list->push_back(rect);
-            }
+            const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+            list->insert(primary ? list->begin() : list->end(), RectOf(info.rcMonitor));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&screens));
@@ -79,7 +90,7 @@
 Rect WindowRect(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return RectOf(r);
 }
 
 // Windows tells a window's focus only by asking, done as the window is left.
@@ -145,26 +156,27 @@
     SetWindowPos(WindowOf(form->Client()), nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One bar's range over `extent` pixels of contents, with `page` of them in view where the bar is shown. Where it
+// is not, the page is larger than the whole `area`: a page as large as the range hides its bar.
+void SetBarRange(HWND hwnd, int bar, bool shown, int extent, int page, int area) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, extent - 1, static_cast<UINT>(shown ? page : area + 1)};
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
 void UpdateScrollRanges(Form* form) {
-    const Size extent = form->Definition().scrollExtent;
-    if (extent.IsEmpty()) return;
+    const Size defined = form->Definition().scrollExtent;
+    if (defined.IsEmpty()) return;
     HWND hwnd = WindowOf(form);
-    const int dpi = DpiOf(form);
+    const Size extent = ScaledSize(defined, DpiOf(form));
     // The client as it would be with no bar: the bars shown now have taken their room out of it.
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const Size client = ClientSize(hwnd);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     const Size bar{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
-    const Size area{client.right + ((style & WS_VSCROLL) != 0 ? bar.width : 0),
-                    client.bottom + ((style & WS_HSCROLL) != 0 ? bar.height : 0)};
-    const rules::ScrollView view = rules::ViewFor(area, {Scaled(extent.width, dpi), Scaled(extent.height, dpi)}, bar);
-    // A page as large as the range hides its bar.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, Scaled(extent.height, dpi) - 1,
-                    static_cast<UINT>(view.vertical ? view.page.height : area.height + 1)};
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    info.nMax = Scaled(extent.width, dpi) - 1;
-    info.nPage = static_cast<UINT>(view.horizontal ? view.page.width : area.width + 1);
-    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    const Size area{client.width + ((style & WS_VSCROLL) != 0 ? bar.width : 0),
+                    client.height + ((style & WS_HSCROLL) != 0 ? bar.height : 0)};
+    const rules::ScrollView view = rules::ViewFor(area, extent, bar);
+    SetBarRange(hwnd, SB_VERT, view.vertical, extent.height, view.page.height, area.height);
+    SetBarRange(hwnd, SB_HORZ, view.horizontal, extent.width, view.page.width, area.width);
     PlaceContents(form);
 }
 
@@ -178,8 +190,8 @@
     if (!form->Definition().scrollExtent.IsEmpty())  // the view shows the same part of the contents
         for (const int bar : {SB_HORZ, SB_VERT})
             SetScrollPos(n->hwnd, bar, MulDiv(GetScrollPos(n->hwnd, bar), dpi, before), FALSE);
-    SetWindowPos(n->hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect frame = RectOf(suggested);
+    SetWindowPos(n->hwnd, nullptr, frame.x, frame.y, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateScrollRanges(form);
     RedrawWindow(n->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -308,9 +320,8 @@
     const Size outer = OuterSize(def, native_->dpi);
     SetWindowPos(native_->hwnd, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongPtrW(native_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_));
-    RECT client;
-    GetClientRect(native_->hwnd, &client);
-    defined_ = bounds_ = {0, 0, Unscaled(client.right, native_->dpi), Unscaled(client.bottom, native_->dpi)};
+    const Size client = ClientSize(native_->hwnd);
+    defined_ = bounds_ = {0, 0, Unscaled(client.width, native_->dpi), Unscaled(client.height, native_->dpi)};
     if (HICON icon = Application::Instance().Native().icon) {
         SendMessageW(native_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(native_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
